On Windows, sending to the host holds up the board until the port has sent every byte or the port's write time-out has run out. In that time it notices no input, serves no due event and ignores a stop request. Sending should return promptly and let output go out in the background, in order and without losing bytes on a healthy line. If too much output piles up, the sender may still wait, but a stop must end that wait. Output still counts as unsent until it has left. Closing finishes it, unless a stop was requested. Bytes accepted but later timed out count as taken.

The trouble sits in `device_write`. It starts an overlapped `WriteFile`, and when that is pending it calls `finish` with `INFINITE`, so the calling thread sleeps until the port's own write time-out or the end of the transfer. The port is open for overlapped I/O, yet on the output side the code uses it as a blocking one. The stop event plays no part in that sleep, although `device_wait` promises that a stop ends every later wait at once.

Take 256 bytes sent at 9600 baud. With ten bits per byte on an 8N1 line, they need about 267 ms. With the present lines, `device_write` returns 256 only when the driver reports the write as complete, which can take most of that time. If the board has an event due 50 ms after the call, it probably serves it some 200 ms late. A Ctrl-C in that stretch sets the event, but nobody looks at it until the write is over.

The interface already describes something else. The declaration of `device_write` says that it writes what the device takes now and returns the number of bytes it took. So a call that hands the bytes over and returns fits the contract better than one that waits for the line. The link code calls `device_write` and `device_wait` from the same model of the line, which means that time lost in one is missing from the other.

I considered the smaller remedy of adding the stop event to the wait inside `device_write`. It would cure the deaf Ctrl-C but leave the board stuck for the length of every message. A writer thread would cure both, but it would need locking around the device state, while everything here runs through one thread and `WaitForMultipleObjects`. The pending one-byte read already shows the pattern I want: start the operation, remember that it is pending, and let the wait watch its event.

An overlapped write needs its buffer to stay in place until it ends, and the caller's `data` can't promise that once the call returns. `LinkDevice` therefore gets two vectors: `writing` holds the bytes of the write under way, and `waiting` collects those that come after it. Only one write is pending at a time, which keeps the order obvious and lets the single `write` record and its event serve as before. Everything that waits goes out together in the next write.

`pump` is the one function that moves output along. If a write is pending and has not ended, it returns true and touches nothing. Otherwise it clears `writing`, swaps in the waiting bytes and starts the next write. A write that the port refuses outright leaves `kWriteFailed`, which lets `device_write` leave the refused bytes out of its count. The next call to `pump` treats that state like an idle one, so the port is tried again, just as each call tries it today.

Something has to call `pump` when a write ends while the board sleeps, or the waiting bytes would sit until the next send. So `device_wait` watches the write's event as a third handle. When that handle wakes it, the function must not return, because the caller asked for input, a stop or the passing of time, and none of these has happened. It goes round its loop, starts the next write and sleeps for what is left of `timeoutMs`.

The remaining time needs care. I measure the time spent from the start of the call with `Clock`, truncate it to milliseconds and subtract it from `timeoutMs`, so the rest is rounded up and the wait does not end early because a write finished in the middle of it. If nothing is left, the wait runs once more with 0 ms and only polls. A negative `timeoutMs` keeps `INFINITE` in every round. The handles stand in the order stop, input, write, so a stop or a byte is reported first when several are signalled.

With the same 256 bytes, the new `device_write` copies them, starts the write and returns 256 without waiting for the line. A `device_wait` of 50 ms then comes back with `kDeviceQuiet` after its 50 ms, while the write is still pending. If 5 more bytes are sent at that point, they go into `waiting` and the call returns 5. The wait that sees the first write end starts those 5 and keeps sleeping for the rest of its own time.

The queue must have a limit, because a host that does not read would otherwise let it grow. I set `kWriteRoom` to 4096 bytes behind the write under way. Dropping the excess would be simple, but today a long unpaced message on a healthy line arrives whole, only slowly, and I don't want to lose that. So a full queue makes `device_write` wait for the current write to end. In that one case it behaves much as it does now, except that a stop ends the wait and the count tells how much was taken.

The meaning of the returned count shifts a little. Today it is the number of bytes that the finished transfer moved, so a write that times out shows up as a short count. From now on it is the number of bytes accepted, and bytes that the port later gives up on are lost without the caller hearing of it. I think this is right for a model of a real line, where the sender does not learn this either, but a trace that relies on the count probably shows such bytes as sent.

`device_output_unread` has to change too, because the driver's output queue knows nothing about bytes in `waiting`, and I would not rely on it for a write still in progress. It now answers true while `pump` reports a pending write, and asks the driver only after that. Calling `pump` there also keeps output moving for a caller that polls. The link's drain rests on this answer before it lets the port go, so a wrong false here would cut off the end of a message.

Closing is where a background write can do harm. Until now nothing was pending on the output side when `LinkDeviceCloser` ran, so a caller could send and close at once. To keep that working, the closer runs the output to its end first, with the port's write time-out bounding each write. After a stop request it gives up on the rest, since the console handler allows only `kCloseGraceMs`, 4500 ms, before the process goes. In that case it cancels the write and waits for the cancellation, because the driver may use `writing` until then.

A test needs a null-modem pair, real or virtual. It should pin down that a send of a few hundred bytes at a low rate returns well before the line time has passed, and that two sends in a row arrive complete and in order. More than 4096 bytes sent without pacing must also arrive whole. A `device_wait` during which a write ends should still last its full time, a stop should end a send that waits for room, and a close right after a send should deliver everything.

@@ -1,7 +1,8 @@
 // Win32 side of the link: a COM port opened for overlapped I/O. One read of
-// a single byte stays pending while the line wants input; the waits sleep in
-// WaitForMultipleObjects on its event and on the stop event that the
-// console's Ctrl-C, Ctrl-Break and closing set, with the time-out of the
+// a single byte stays pending while the line wants input, and one write
+// while there is output; the waits sleep in WaitForMultipleObjects on their
+// events and on the stop event that the console's Ctrl-C, Ctrl-Break and
+// closing set, with the time-out of the
 // next due event. What else has arrived is then read at once. Windows has no
 // pseudo-terminals: the board needs a port (one end of a null-modem pair).
 #include <windows.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "serial/serial.h"
 #include "sim/link_device.h"
@@ -29,6 +32,13 @@
 constexpr DWORD kCloseGraceMs = 4500;
 // A read of bytes the port reports waiting gives up after this long.
 constexpr DWORD kReadNowMs = 100;
+// This many bytes may wait behind the write under way; a sender of more
+// waits until that write has ended.
+constexpr size_t kWriteRoom = 4096;
+
+// The write that runs in the background. Failed: the port refused the last
+// one outright; the next is tried all the same.
+enum WriteState { kWriteIdle, kWritePending, kWriteFailed };
 
 HANDLE g_stopEvent = nullptr;
 
@@ -125,6 +135,11 @@
   OVERLAPPED write = overlapped_with_event();
   uint8_t waitByte = 0;
   WaitRead state = kReadIdle;
+  // The bytes of the write under way, left in place until it has ended, and
+  // those that wait behind it.
+  std::vector<uint8_t> writing;
+  std::vector<uint8_t> waiting;
+  WriteState writeState = kWriteIdle;
   bool timerRaised = false;
 };
 
@@ -156,12 +171,45 @@
   return device->state == kReadPending;
 }
 
+// Moves the output along: once the write under way has ended (what the port
+// did not take in its time-out is lost), starts one of all the bytes that
+// wait. True while a write is pending: its event then tells when it ended.
+// False means that no bytes wait any more.
+bool pump(LinkDevice* device) {
+  DWORD moved = 0;
+  if (device->writeState == kWritePending &&
+      !GetOverlappedResult(device->port, &device->write, &moved, FALSE) &&
+      GetLastError() == ERROR_IO_INCOMPLETE)
+    return true;
+  device->writeState = kWriteIdle;
+  device->writing.clear();
+  if (device->waiting.empty()) return false;
+  device->writing.swap(device->waiting);
+  if (!WriteFile(device->port, device->writing.data(), static_cast<DWORD>(device->writing.size()),
+                 nullptr, &device->write))
+    device->writeState = GetLastError() == ERROR_IO_PENDING ? kWritePending : kWriteFailed;
+  return device->writeState == kWritePending;
+}
+
+// Waits until the pending write has ended; the port's write time-out bounds
+// the wait. False when a stop request ended it first.
+bool await_write(LinkDevice* device) {
+  const HANDLE handles[] = {device->write.hEvent, g_stopEvent};
+  const DWORD count = g_stopEvent != nullptr ? 2 : 1;
+  return WaitForMultipleObjects(count, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 void LinkDeviceCloser::operator()(LinkDevice* device) const {
   if (device->port != INVALID_HANDLE_VALUE) {
+    // What was sent still goes out, unless a stop was requested.
+    while (pump(device) && await_write(device)) {
+    }
     CancelIoEx(device->port, nullptr);
     DWORD ignored = 0;
+    if (device->writeState == kWritePending)
+      GetOverlappedResult(device->port, &device->write, &ignored, TRUE);
     if (device->state == kReadPending)
       GetOverlappedResult(device->port, &device->waitRead, &ignored, TRUE);
     CloseHandle(device->port);
@@ -229,22 +277,36 @@
 void link_unpublish(const Link*, const std::string&) {}
 
 int device_wait(LinkDevice* device, int timeoutMs, bool watchInput) {
-  if (watchInput && !arm(device)) return kDeviceInput;  // a byte, or a failure, is there
-  HANDLE handles[2];
-  DWORD count = 0;
-  if (g_stopEvent != nullptr) handles[count++] = g_stopEvent;
-  if (watchInput) handles[count++] = device->waitRead.hEvent;
-  const DWORD ms = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-  if (count == 0) {
-    Sleep(ms);
-    return kDeviceQuiet;
-  }
-  const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, ms);
-  if (woke >= WAIT_OBJECT_0 + count) return kDeviceQuiet;
-  // The stop event stays set: every later wait ends at once too.
-  if (handles[woke - WAIT_OBJECT_0] == g_stopEvent) return kDeviceStop;
-  collect(device);
-  return kDeviceInput;
+  const TimePoint start = Clock::now();
+  DWORD ms = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+  for (;;) {
+    const bool writing = pump(device);
+    if (watchInput && !arm(device)) return kDeviceInput;  // a byte, or a failure, is there
+    HANDLE handles[3];
+    DWORD count = 0;
+    if (g_stopEvent != nullptr) handles[count++] = g_stopEvent;
+    if (watchInput) handles[count++] = device->waitRead.hEvent;
+    if (writing) handles[count++] = device->write.hEvent;
+    if (count == 0) {
+      Sleep(ms);
+      return kDeviceQuiet;
+    }
+    const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, ms);
+    if (woke >= WAIT_OBJECT_0 + count) return kDeviceQuiet;
+    const HANDLE ended = handles[woke - WAIT_OBJECT_0];
+    // The stop event stays set: every later wait ends at once too.
+    if (ended == g_stopEvent) return kDeviceStop;
+    if (ended != device->write.hEvent) {
+      collect(device);
+      return kDeviceInput;
+    }
+    // Only a write ended: start the next and wait for the rest of the time.
+    if (timeoutMs >= 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      ms = spent < timeoutMs ? static_cast<DWORD>(timeoutMs - spent) : 0;
+    }
+  }
 }
 
 long device_read(LinkDevice* device, uint8_t* data, size_t count) {
@@ -266,12 +328,17 @@
 }
 
 size_t device_write(LinkDevice* device, const uint8_t* data, size_t count) {
-  DWORD written = 0;
-  const BOOL done =
-      WriteFile(device->port, data, static_cast<DWORD>(count), &written, &device->write);
-  // The port's write time-out bounds the wait.
-  if (!done) written = finish(device->port, &device->write, done, INFINITE);
-  return written;
+  size_t taken = 0;
+  while (taken < count) {
+    while (pump(device) && device->waiting.size() >= kWriteRoom)
+      if (!await_write(device)) return taken;
+    const size_t part = std::min<size_t>(count - taken, kWriteRoom - device->waiting.size());
+    device->waiting.insert(device->waiting.end(), data + taken, data + taken + part);
+    pump(device);
+    if (device->writeState == kWriteFailed) break;
+    taken += part;
+  }
+  return taken;
 }
 
 bool device_input_waiting(LinkDevice* device) {
@@ -280,5 +347,5 @@
 }
 
 bool device_output_unread(LinkDevice* device) {
-  return queued(device->port, false) > 0;
-}
+  return pump(device) || queued(device->port, false) > 0;
+}
